The information page tests cover a device that stops answering at one point only: the second firmware query of a refresh. They do not check which commands had gone out by then, or that the label read earlier is shown. No test covers a device that falls silent after an edit or a button press. Please cover silence across the refresh, for the model and for each value shown, and during writes from typed fields, the infinite buttons and the defaults button. The tests should show that no later command goes out and that values not read stay as they were.

The present silence test, silentDeviceDuringVersionRead_showsOnlyWhatWasRead, installs a reply override that counts lines starting with getFWInfo and answers the second one with nothing. It then refreshes and checks that the channel is closed, that iconUpdateSignal came three times, that lc_modelDesc has the catalogue name, that lc_software is empty, and that the five fields after it still have the form's texts. That is a good check of a single point in the sequence.

Two things are missing even at that point. The label is read before the software version, so it should already show the device's value, but the test never looks at it. The test also never looks at the command log, so a page that went on sending after the failure would only be noticed through its side effects on the fields.

The larger gap is where the silence falls. A refresh sends ten commands, and a unit can be unplugged or hang at any of them. A fault in the handling of a silent UID or hold read would pass today. Writes are a separate path again: an edit sends a set command and then a read-back, and a button does the same or starts a whole refresh. Silence there is not tested at all.

The contract is clear enough to test against. Serial closes the channel when a command gets no answer, and a command on a closed channel is not sent. A settings reading that was not sent leaves the page's field alone. So after the unanswered command the log must stop growing, and every field whose read comes later must keep its text.

I keep the reply override rather than use the server's unplug fault. An unplug takes the pseudo-terminal away, which is a different failure from a unit that is present but says nothing. What has to change is how the silent command is chosen. Matching on getFWInfo cannot reach the other reads, so Rig gets silenceCommand, which counts every command from the moment it is called and leaves one of them unanswered. The counter stays atomic and shared, because the server answers from its own thread.

With a position instead of a prefix, the read test needs the refresh sequence itself. That list currently lives inside read_sendsTenCommandsAndShowsTheDevice. I move it to refreshCommands, which takes the label command, and both tests use it. The expected log for a silence at position n is then the first n entries, the unanswered command included, since the server logs each line it receives. A second copy of the ten names would drift sooner or later.

The same applies to the seven value fields. The read test spells them out in one order and the silence test spells out the last five again. A shared list, kValueFields, together with Rig::texts gives one order that matches the order of the reads. A field's index then says on which side of the failure it lies. The model description is not in that list, so its index is -1 and all seven fields count as coming after it, which is exactly right when the first command fails.

For the fields after the failure I compare with a snapshot of the form taken before the refresh. The literal form texts for the last five fields stay as a check on that snapshot, so nothing that is pinned today is lost. For the field whose own read failed I only require that it does not show the device's value, except for the software version, where the existing check for an empty text stays. What a fail-time field shows after an empty reply is probably an empty text, but I do not want to fix that here without a reason.

Take a silence at the eighth command, getDataLossDelay, with a delay of 905 tenths, an infinite hold and level 128. The present test cannot produce this case, because its override only ever acts on the third command of the refresh. Under the new rows the log must have eight entries, ending in getDataLossDelay. The label, both versions and the UID must show the device's values, for example "4B56000012A4". The hold must still read "Infinite", which is the form's spelling, and not "Infinte", which is what the device value would give. The level must still read "0" and not "128".

I leave out the second half of each version pair, positions four and six. There the first part has been read and the second has not, and whether the page then shows the first part alone is not something I can settle from the existing checks. Those rows could only claim that the full version is missing, which adds little.

The write test is one table, because the outcome is the same for every action: the log equals the listed commands, the last of which got no answer, and the channel is closed. A row names a field to type into, a button, or both. Return commits a field on its own, and a mouse click moves the focus so that the edited field commits first. I clear the log only after the focus has arrived, since showing the window may itself move the focus and commit something.

The most interesting row types "75" into the delay and then clicks the hold's infinite button. Normally that sends setDataLossDelay 75, its read-back, and then setDataLossHold 65535. When the first write gets no answer, the log must contain setDataLossDelay 75 and nothing else, so the button's write must not go out on the closed channel. Nothing pins that today.

For the writes the snapshot is taken after the typing. An unanswered label or level write must therefore leave the typed text in place, because the read-back that would replace it is not sent. Where the field's own text may still change, because its read-back came back empty or because a time field may lay out its digits again, the row names that field and the comparison skips it. The defaults row names none, so all seven fields must stay as they were when setUserDefaults gets no answer.

The expected log should hold even though Return and the focus change it causes may both commit a label. Any second commit comes after the channel has closed, so it sends nothing. The cost is time: each row waits out the channel's silence of about a second, so the seventeen rows probably add a quarter of a minute. I accept that, because shortening the wait would mean changing the channel. The read test also gets a broader name, as it is no longer about the version read alone.

@@ -5,7 +5,8 @@
  * points, and a focused field drops its own read and keeps its text. Edits are written only when
  * they fit and differ from the untouched template, then read back. The read-back, not the typing,
  * decides what the field shows. A button that takes the focus commits the edited field before its
- * own write.
+ * own write. A command that gets no answer closes the channel: nothing more is sent, and a field
+ * whose read comes later keeps the text it had.
  */
 #include "link/ModelCatalogue.h"
 #include "link/FailTime.h"
@@ -38,7 +39,10 @@
     void edit_sendsWhatFitsAndShowsTheDeviceValue();
     void infiniteButtonWhileEditing_commitsTheEditedFieldFirst_data();
     void infiniteButtonWhileEditing_commitsTheEditedFieldFirst();
-    void silentDeviceDuringVersionRead_showsOnlyWhatWasRead();
+    void silentDeviceDuringRead_showsOnlyWhatWasRead_data();
+    void silentDeviceDuringRead_showsOnlyWhatWasRead();
+    void silentDeviceDuringWrite_sendsNothingMore_data();
+    void silentDeviceDuringWrite_sendsNothingMore();
 };
 
 namespace {
@@ -75,9 +79,29 @@
             return line->text();
         return child<QLabel>(name)->text();
     }
+    QStringList texts(const QStringList &names)
+    {
+        QStringList all;
+        for (const QString &name : names)
+            all << text(name);
+        return all;
+    }
     QStringList log() const { return device.server.commandLog(); }
     // Keeps only write commands, which all begin with set.
     QStringList writes() const { return log().filter(QRegularExpression(QStringLiteral("^set"))); }
+
+    // Leaves command number count (1-based from now) without an answer; the others are answered
+    // normally. The server calls the override from its own thread.
+    void silenceCommand(int count)
+    {
+        auto seen = std::make_shared<std::atomic<int>>(0);
+        device.server.setReplyOverride(
+            [seen, count](const QByteArray &) -> std::optional<QByteArray> {
+                if (++*seen == count)
+                    return QByteArray();
+                return std::nullopt;
+            });
+    }
 
     // Focus changes need a shown, active window.
     bool focus(QWidget *widget)
@@ -104,6 +128,20 @@
 const QString kDelay = QStringLiteral("le_DMXFailModeDelay");
 const QString kHold = QStringLiteral("le_DMXFailModeHold");
 
+// The fields that show the device's values, in the order a refresh reads them. The model
+// description, which is read before them all, is checked by itself.
+const QStringList kValueFields = {"le_deviceLabel", "lc_software", "lc_bootSoftware", "lc_rdmUid",
+                                  kDelay,           kHold,         "le_level"};
+
+// What a refresh sends, in this exact order: the model, the label, two reads for each of the two
+// versions, the UID and the three fail-mode values.
+QStringList refreshCommands(const QString &labelCommand)
+{
+    return {"getFWInfo",       labelCommand,      "getFWInfo",   "getFCConfig",
+            "getFWInfo",       "getFCConfig",     "getFCConfig", "getDataLossDelay",
+            "getDataLossHold", "getDataLossLevel"};
+}
+
 } // namespace
 
 void TestInfoPage::read_sendsTenCommandsAndShowsTheDevice_data()
@@ -114,7 +152,7 @@
     QTest::addColumn<bool>("restoreDefaults"); // by the button, instead of a plain refresh
     QTest::addColumn<int>("delay");
     QTest::addColumn<int>("hold");
-    QTest::addColumn<QStringList>("shown"); // label, software, boot, UID, delay, hold, level
+    QTest::addColumn<QStringList>("shown"); // one text for each of kValueFields
     const auto row = [](const char *tag, const char *model, const char *className,
                         const char *labelCommand, bool defaults, int delay, int hold,
                         const QStringList &shown) {
@@ -167,11 +205,7 @@
     else
         rig.page->refresh();
 
-    // Three getFWInfo and three getFCConfig reads sit between the label and the fail-mode reads,
-    // in this exact order.
-    QStringList expected = {"getFWInfo",       labelCommand,      "getFWInfo",   "getFCConfig",
-                            "getFWInfo",       "getFCConfig",     "getFCConfig", "getDataLossDelay",
-                            "getDataLossHold", "getDataLossLevel"};
+    QStringList expected = refreshCommands(labelCommand);
     // The restore write comes first, so every signal position moves by one.
     const int first = restoreDefaults ? 1 : 0;
     if (restoreDefaults)
@@ -183,10 +217,7 @@
     QVERIFY(getModelName(model) != QLatin1String("Unknown"));
     QCOMPARE(rig.text("lc_modelDesc"), getModelName(model));
     QCOMPARE(rig.text("lc_manufacture"), QStringLiteral("Korvane, Inc."));
-    QCOMPARE(QStringList({rig.text("le_deviceLabel"), rig.text("lc_software"),
-                          rig.text("lc_bootSoftware"), rig.text("lc_rdmUid"), rig.text(kDelay),
-                          rig.text(kHold), rig.text("le_level")}),
-             shown);
+    QCOMPARE(rig.texts(kValueFields), shown);
 }
 
 void TestInfoPage::focusedField_isHighlightedAndLeftAloneByRefresh_data()
@@ -421,21 +452,42 @@
     QCOMPARE(rig.text(delayEdited ? kHold : kDelay), QStringLiteral("Infinte"));
 }
 
-void TestInfoPage::silentDeviceDuringVersionRead_showsOnlyWhatWasRead()
-{
+void TestInfoPage::silentDeviceDuringRead_showsOnlyWhatWasRead_data()
+{
+    QTest::addColumn<int>("unanswered"); // position among the refresh commands, from 1
+    QTest::addColumn<QString>("failedField");
+    QTest::newRow("model") << 1 << "lc_modelDesc";
+    QTest::newRow("label") << 2 << "le_deviceLabel";
+    QTest::newRow("software version") << 3 << "lc_software";
+    QTest::newRow("boot version") << 5 << "lc_bootSoftware";
+    QTest::newRow("RDM UID") << 7 << "lc_rdmUid";
+    QTest::newRow("delay") << 8 << kDelay;
+    QTest::newRow("hold") << 9 << kHold;
+    QTest::newRow("level") << 10 << "le_level";
+}
+
+void TestInfoPage::silentDeviceDuringRead_showsOnlyWhatWasRead()
+{
+    QFETCH(int, unanswered);
+    QFETCH(QString, failedField);
+
     Rig rig("7146");
     START_RIG(rig);
-    // The second firmware query (the software version) goes unanswered: the channel gives up and
-    // closes, so nothing after it can be read.
-    auto fwQueries = std::make_shared<std::atomic<int>>(0);
-    rig.device.server.setReplyOverride(
-        [fwQueries](const QByteArray &line) -> std::optional<QByteArray> {
-            // Only the second getFWInfo gets an empty reply; all other commands are answered
-            // normally.
-            if (line.startsWith("getFWInfo") && ++*fwQueries == 2)
-                return QByteArray();
-            return std::nullopt;
-        });
+    // The form's initial texts; each differs from what the device would show below.
+    const QStringList form = rig.texts(kValueFields);
+    QCOMPARE(QStringList(form.mid(2)),
+             QStringList({"0.0.0.0.0.0,0.0.0.0.0.0", "000000000000", "Infinite", "Infinite", "0"}));
+    rig.device.server.modifyState([](sim::DeviceState &s) {
+        s.rootLabel = QStringLiteral("Truss 2");
+        s.failDelay = 905;
+        s.failHold = 65535;
+        s.failLevel = 128;
+    });
+    const QStringList device = {"Truss 2",   "2.4.1, 1.7.3", "1.3.0, 1.0.4", "4B56000012A4",
+                                "0:01:30:5", "Infinte",      "128"};
+    rig.device.server.clearLog();
+    // The channel gives up on the unanswered command and closes, so nothing after it can be read.
+    rig.silenceCommand(unanswered);
     QSignalSpy spy(rig.page.get(), &BaseWidget::iconUpdateSignal);
     QVERIFY(spy.isValid());
     rig.page->refresh();
@@ -443,14 +495,96 @@
     QVERIFY(!rig.device.serial.isOpen());
     // The wait animation still runs to its end.
     QCOMPARE(spy.count(), 3);
-    // The model description still matches the catalogue name for the model.
-    QCOMPARE(rig.text("lc_modelDesc"), getModelName("7146"));
-    // No dangling separator, and the fields after the failure keep the form's texts.
-    QCOMPARE(rig.text("lc_software"), QString());
-    // These are the form's initial texts, never replaced by device values.
-    QCOMPARE(QStringList({rig.text("lc_bootSoftware"), rig.text("lc_rdmUid"), rig.text(kDelay),
-                          rig.text(kHold), rig.text("le_level")}),
-             QStringList({"0.0.0.0.0.0,0.0.0.0.0.0", "000000000000", "Infinite", "Infinite", "0"}));
+    // The unanswered command is the last one the device receives.
+    QCOMPARE(rig.log(), QStringList(refreshCommands("getRdmLabel r").mid(0, unanswered)));
+    // The description has the catalogue name unless the model query itself failed.
+    QCOMPARE(rig.text("lc_modelDesc") == getModelName("7146"), unanswered > 1);
+    // No dangling separator when the first part of the version is missing.
+    if (failedField == QLatin1String("lc_software"))
+        QCOMPARE(rig.text(failedField), QString());
+    // Device values before the failure, the form's texts after it. The model description is not
+    // among the fields: its index of -1 puts them all after the failure.
+    const int failed = kValueFields.indexOf(failedField);
+    const QStringList shown = rig.texts(kValueFields);
+    for (int i = 0; i < kValueFields.size(); ++i) {
+        if (i < failed)
+            QCOMPARE(shown.at(i), device.at(i));
+        else if (i > failed)
+            QCOMPARE(shown.at(i), form.at(i));
+        else
+            QVERIFY(shown.at(i) != device.at(i));
+    }
+}
+
+void TestInfoPage::silentDeviceDuringWrite_sendsNothingMore_data()
+{
+    QTest::addColumn<QString>("field"); // typed into first; empty: only the button is pressed
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("button");        // empty: Return commits the field
+    QTest::addColumn<QStringList>("sent");      // the last of these gets no answer
+    QTest::addColumn<QStringList>("rewritten"); // fields whose text may still change
+    const auto row = [](const char *tag, const QString &field, const QString &keys,
+                        const QString &button, const QStringList &sent,
+                        const QStringList &rewritten) {
+        QTest::newRow(tag) << field << keys << button << sent << rewritten;
+    };
+    const QString label = QStringLiteral("le_deviceLabel");
+    // Without a read-back the typed label or level stays in its field.
+    row("label write", label, "Truss 2", "", {"setRdmLabel r \"Truss 2\""}, {});
+    row("label read-back", label, "Truss 2", "", {"setRdmLabel r \"Truss 2\"", "getRdmLabel r"},
+        {label});
+    row("level write", "le_level", "200", "", {"setDataLossLevel 200"}, {});
+    row("delay write", kDelay, "905", "", {"setDataLossDelay 905"}, {kDelay});
+    row("hold read-back", kHold, "75", "", {"setDataLossHold 75", "getDataLossHold"}, {kHold});
+    // The edited field commits first; its silence keeps the button's own write from going out.
+    row("delay write before the hold button's", kDelay, "75", "pb_DMXFailModeHoldInf",
+        {"setDataLossDelay 75"}, {kDelay, kHold});
+    row("infinite delay write", "", "", "pb_DMXFailModeDelayInf", {"setDataLossDelay 65535"},
+        {kDelay});
+    row("infinite hold read-back", "", "", "pb_DMXFailModeHoldInf",
+        {"setDataLossHold 65535", "getDataLossHold"}, {kHold});
+    row("defaults write", "", "", "pb_defaults", {"setUserDefaults"}, {});
+}
+
+void TestInfoPage::silentDeviceDuringWrite_sendsNothingMore()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, keys);
+    QFETCH(QString, button);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, rewritten);
+
+    Rig rig("7146");
+    START_RIG(rig);
+    rig.refreshWith([](sim::DeviceState &s) {
+        s.rootLabel = QStringLiteral("Kept");
+        s.failDelay = s.failHold = 50;
+        s.failLevel = 128;
+    });
+    // A button pressed by itself has the focus already, so no field commits on the way.
+    QWidget *start = rig.child<QWidget>(field.isEmpty() ? button : field);
+    QVERIFY(rig.focus(start));
+    if (QLineEdit *edit = qobject_cast<QLineEdit *>(start)) {
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+    }
+    // Taken after the typing, so it holds the entered text.
+    const QStringList before = rig.texts(kValueFields);
+    rig.device.server.clearLog();
+    rig.silenceCommand(sent.size());
+
+    if (button.isEmpty())
+        QTest::keyClick(start, Qt::Key_Return);
+    else
+        QTest::mouseClick(rig.child<QPushButton>(button), Qt::LeftButton);
+
+    QVERIFY(!rig.device.serial.isOpen());
+    QCOMPARE(rig.log(), sent);
+    const QStringList after = rig.texts(kValueFields);
+    for (int i = 0; i < kValueFields.size(); ++i) {
+        if (!rewritten.contains(kValueFields.at(i)))
+            QCOMPARE(after.at(i), before.at(i));
+    }
 }
 
 QTEST_MAIN(TestInfoPage)
